The random sequences in the fixed memory model test make one allocation or one return at a time, with a free or a new init always close by. Pools with more than a few slots therefore rarely fill up, so the refusal by a full pool, the later bitmap bytes and the return of the last slot in use get little checking. The sequences should also take a pool to its last slot and back to empty. Fixed cases should do the same, with gaps refilled in between, for slot counts around the bitmap's byte and word boundaries. Existing checks stay.

The test drives a ZtFixedMemory and a PoolModel side by side and compares them after each step. An allocation step makes exactly one call to pool.allocate() and one to m.allocate(), checks the offset, and fills the slot in both blocks. That is a sound check of a single call. What concerns me is which states the sequence of single calls ever gets to.

The operation is chosen by comparing op with fixed bounds. Values below 50 include the allocations, values from 50 to 79 are deallocations, values from 80 to 94 only check isEmpty, and values from 95 up free the block. The bounds suggest that op is drawn from 0 to 99, so a free probably comes about once in twenty steps. A new init also discards the block, which shortens the runs further.

Between two such resets there is room for perhaps a handful of allocations, and deallocations undo some of them. A pool of two or three slots can fill up that way, but a pool of several dozen slots practically cannot. The slots with high numbers, and the bitmap bytes that describe them, therefore mostly stay at zero in both the pool and the model, and comparing zero with zero proves little.

The header of ZtFixedMemory promises exactly the things that need such states. allocate() returns the lowest-numbered free slot, and null once every slot is in use. isEmpty() is true only when no slot is in use, which is most interesting when the only remaining bit lies in a late bitmap byte. An allocator that stopped scanning after the first few bytes could get through many of today's sequences unnoticed.

I considered simply raising the share of allocations, or making frees rarer. That would move the balance but still leave a full pool to chance, and it would take steps away from the deallocation cases. A run as one operation is more direct: one draw fills whatever pool is there, and the single operations that follow then start from a full pool. The same holds for a run that returns every slot.

Runs need the allocation code in more than one place, so I move it into a small struct, Driven, which holds the pool, its model, the live offsets and the fill byte. Its allocate() keeps the existing offset check and the existing memset on both sides, and additionally reports whether a slot was handed out. The random test binds pool, m and live as references into that struct, so the operations that I do not touch keep working on the same objects.

fillUp() repeats allocate() and calls compare() after each attempt, including the last one, which must return null. That last comparison matters, because a refused allocation must leave every byte of the block unchanged. The loop ends when either side hands out no slot, and also as soon as the test has failed, so one defect does not produce a long tail of messages. The model has a finite number of slots, so the loop cannot run forever.

giveBack() returns one live slot to both sides, removes its offset from live and compares. The random run picks the next offset at random until live is empty, so the last slot in use can be any of them. Afterwards pool.isEmpty() must be true, which I state explicitly as well as leaving it to compare(). If nothing is live, the run does nothing and the expectation still holds.

I take the room for the two runs from the isEmpty branch. Values from 80 to 83 fill the pool, values from 84 to 87 empty it, and values from 88 to 94 remain for isEmpty. That step does nothing of its own, as its comment says that the comparison comes below, so no check is lost. The sequence for a given seed does change, because the draws are interpreted differently and an emptying run consumes extra ones. Nothing in the expectations depends on a particular sequence.

Random runs alone do not guarantee the interesting slot counts, so I also want a deterministic test with chosen ones: 1, 7, 8, 9, 31, 32, 33, 64 and 65. A bitmap byte describes 8 slots, and the bitmap size is a multiple of 4, so these counts sit on and beside the boundaries. The bitmap takes 4 bytes up to 32 slots, 8 bytes from 33 to 64 slots and 12 bytes for 65.

Take init(6, 9) as an example. Slots are rounded up to 8 bytes and the bitmap has 4, so the block has 76 bytes and the slots start at offsets 4, 12 and so on up to 68. Under the present lines, reaching slot 8 needs nine slots in use at once, which the random steps only produce by luck. With fillUp() the nine offsets always appear in order, the first two bitmap bytes become 0xFF and 0x01, and a tenth attempt must give null, which the check sees as -1.

The test then returns every third slot from the highest down, which here means offsets 52, 28 and 4 for slots 6, 3 and 0. The first bitmap byte drops from 0xFF to 0xB6 while the second stays 0x01. The next fillUp() must hand out 4, 28 and 52 in that order. Returning the slots in descending order is deliberate: a pool that reused the most recently returned slot would still begin with 4, but one that reused the slots in order of return would begin with 52. The comparison with the reversed list makes the ascending order visible in the test itself, apart from the model's own scan.

With 33 slots, slot 32 is the only one in the second word of the bitmap, at offset 264 behind an 8-byte bitmap. While returning the slots one by one, the test expects isEmpty() to be false before each return and true after the last. That pins down that the pool counts as empty after the last return and not before. The case of a single slot also works: slot 0 is the only gap, the pool is empty for a moment, and the next run takes the same slot again.

Cost is not a concern for the fixed cases, since 65 slots of 8 bytes make a block of 532 bytes. The random pools are probably a few kilobytes in most cases, and a comparison per allocation stays cheap at that size. The destructor check at the end of the random test still applies; it only resets the pool through d.pool. The comment at the top of the file should mention the runs, since it describes what the sequences consist of.

@@ -3,7 +3,9 @@
 // sequences of init, allocate (the caller then fills its slot), deallocate of slots, of null
 // and of pointers that are no slot of this pool, isEmpty and free drive both; after every step
 // the results, the layout figures, the block's size, flags and lock, and every byte of the
-// block are compared. Nothing is reported through the error channel.
+// block are compared. Some steps are whole runs: allocate until the pool is full, or return
+// every slot in use. A second test makes such runs at slot counts around the bitmap's byte and
+// word boundaries. Nothing is reported through the error channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +102,46 @@
   EXPECT_EQ(std::vector<unsigned char>(b, b + m.block.size()), m.block);
 }
 
+// A pool and its model, driven together.
+struct Driven {
+  std::unique_ptr<ZtFixedMemory> pool = std::make_unique<ZtFixedMemory>();
+  PoolModel model;
+  std::vector<long> live;  // offsets of the slots handed out, in that order
+  unsigned char fill = 1;
+
+  // One allocation on both sides; true when a slot was handed out.
+  bool allocate(const std::string& what) {
+    void* got = pool->allocate();
+    const long want = model.allocate();
+    const auto* base = static_cast<unsigned char*>(pool->block());
+    EXPECT_EQ(got == nullptr ? -1 : static_cast<unsigned char*>(got) - base, want) << what;
+    if (got == nullptr || want < 0) return false;
+    // The caller fills its slot; the pool must never touch that again.
+    std::memset(got, fill, model.slotSize);
+    std::memset(model.block.data() + want, fill, model.slotSize);
+    ++fill;
+    live.push_back(want);
+    return true;
+  }
+
+  // Allocates until the pool refuses. The refused call is compared too: it changes nothing.
+  void fillUp(const std::string& what) {
+    bool more = true;
+    while (more && !::testing::Test::HasFailure()) {
+      more = allocate(what);
+      compare(*pool, model, what);
+    }
+  }
+
+  // Returns the slot in use at `off`.
+  void giveBack(long off, const std::string& what) {
+    pool->deallocate(static_cast<unsigned char*>(pool->block()) + off);
+    model.deallocate(off);
+    std::erase(live, off);
+    compare(*pool, model, what);
+  }
+};
+
 class FixedMemoryModel : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FixedMemoryModel, AgreesWithTheModel) {
@@ -113,13 +155,12 @@
   ASSERT_NE(foreign, nullptr);
   long outside = 0;  // a heap object that is no block at all
 
-  auto owned = std::make_unique<ZtFixedMemory>();
-  ZtFixedMemory& pool = *owned;
-  PoolModel m;
+  Driven d;
+  ZtFixedMemory& pool = *d.pool;
+  PoolModel& m = d.model;
+  std::vector<long>& live = d.live;
   compare(pool, m, "fresh");
   std::vector<ZtMemHandle> released;
-  std::vector<long> live;  // offsets of the slots handed out
-  unsigned char fill = 1;
   for (int step = 0; step < 400 && !::testing::Test::HasFailure(); ++step) {
     std::ostringstream what;
     what << "seed " << GetParam() << " step " << step << ": ";
@@ -136,17 +177,7 @@
       live.clear();
     } else if (op < 50) {
       what << "allocate";
-      void* got = pool.allocate();
-      const long want = m.allocate();
-      const auto* base = static_cast<unsigned char*>(pool.block());
-      EXPECT_EQ(got == nullptr ? -1 : static_cast<unsigned char*>(got) - base, want) << what.str();
-      if (got != nullptr && want >= 0) {
-        // The caller fills its slot; the pool must never touch that again.
-        std::memset(got, fill, m.slotSize);
-        std::memset(m.block.data() + want, fill, m.slotSize);
-        ++fill;
-        live.push_back(want);
-      }
+      d.allocate(what.str());
     } else if (op < 80) {
       auto* base = static_cast<unsigned char*>(pool.block());
       const unsigned kind = live.empty() ? 1 + pick(5) : pick(6);
@@ -173,6 +204,16 @@
         what << "deallocate a pointer outside every pool";
         pool.deallocate(&outside);
       }
+    } else if (op < 84) {
+      what << "allocate until full";
+      d.fillUp(what.str());
+    } else if (op < 88) {
+      // In random order, so that the last slot in use can be any of them.
+      what << "return every slot";
+      while (!live.empty()) {
+        d.giveBack(live[pick(static_cast<unsigned>(live.size()))], what.str());
+      }
+      EXPECT_TRUE(pool.isEmpty()) << what.str();
     } else if (op < 95) {
       what << "isEmpty";  // compared below
     } else {
@@ -190,7 +231,7 @@
   }
   EXPECT_EQ(errors.count(), 0u);
   const ZtMemHandle last = pool.handle();
-  owned.reset();
+  d.pool.reset();
   if (last != 0) {
     EXPECT_EQ(mem::memSize(last), 0u) << "the destructor frees the block";
   }
@@ -198,4 +239,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Random, FixedMemoryModel, ::testing::Range(0u, 30u));
 
+// The parameter is the slot count.
+class FixedMemoryRuns : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(FixedMemoryRuns, FillsRefillsGapsAndEmpties) {
+  const unsigned count = GetParam();
+  zt::test::ErrorCapture errors;
+  Driven d;
+  d.pool->init(6, count);
+  d.model.init(6, count);
+  ASSERT_NE(d.pool->handle(), 0u);
+  compare(*d.pool, d.model, "init");
+
+  d.fillUp("first run");
+  ASSERT_EQ(d.live.size(), count);
+
+  // Every third slot is returned, the highest first; the next run takes them lowest first.
+  std::vector<long> gaps;
+  for (unsigned i = count; i-- > 0;) {
+    if (i % 3 == 0) gaps.push_back(d.live[i]);
+  }
+  for (long off : gaps) d.giveBack(off, "make a gap");
+  const auto kept = static_cast<long>(d.live.size());
+  d.fillUp("refill the gaps");
+  ASSERT_EQ(d.live.size(), count);
+  EXPECT_EQ(std::vector<long>(d.live.begin() + kept, d.live.end()),
+            std::vector<long>(gaps.rbegin(), gaps.rend()));
+
+  // The pool is empty after the last return and not before.
+  while (!d.live.empty()) {
+    EXPECT_FALSE(d.pool->isEmpty());
+    d.giveBack(d.live.front(), "empty the pool");
+  }
+  EXPECT_TRUE(d.pool->isEmpty());
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+// Both sides of the boundaries of a bitmap byte (8 slots) and of a bitmap word (32 slots).
+INSTANTIATE_TEST_SUITE_P(SlotCounts, FixedMemoryRuns,
+                         ::testing::Values(1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 65u));
+
 }  // namespace
